The tests of the flow controller's start say too little about what the start leaves behind. After a start without the arcade list, they check only the log message, the empty list and the current state, so a start that skipped its resets or left a dead flow could pass. Both graphs hold a single state, so no event is ever followed. I want both starts to show that the root is entered by the first ticks and that a later event is taken. The start without the list should also show its resets and that arcade mode sets nothing up.

The missing-list test makes four observations: the message about `ArcadeRaces.dat`, a null arcade track list, one `Frame()`, and `Current()` equal to `named["root"]`. Its name promises that the start goes on, but those checks hardly establish that. Nothing in it looks at the menu mode or the controller layout, which are the first things the opening comment lists as work of a start.

The check on the current state is also weaker than it looks. `named` is a map, so `named["root"]` yields a null pointer when the graph was never built. If `Current()` is then null as well, which is probably what a machine without states answers, the comparison holds and the test passes on a flow that does not exist. The full-disc test avoids this because it also compares the log with `Log{"enter root"}`, and the missing-list test needs the same comparison.

The second gap comes from the graph itself. The `build` function in `SetUp` adds one state called "root" and nothing else. With one state, a test can show that the state is entered, but not that the machine works afterwards, because there is nowhere to go. A machine that entered its root and then ignored every event would satisfy both present tests.

I want the fixture to offer a second state as a choice, off by default. `build` probably runs inside `Init`, since the controller double calls it from its overridden `Build`, so a test body can still set the choice after `SetUp` and before the start. With `withNextState` true, the graph gets a state "next" and a transition from the root on the event "next". I could always build both states, but then the full-disc test would no longer cover the smallest graph, and I would rather leave its graph as it is. The second state is of the same kind as the root, which is already known to enter cleanly without posting an event of its own.

The sequence to check is the same on both discs, so it belongs in one helper, `ExpectRootThenNext`. It first expects an empty log: the rig clears the log at the end of its set-up, and the present comment in the full-disc test says that the root is the target of the first ticks, so `Init` alone must enter nothing. One frame then has to give the root as current and exactly "enter root" in the log. The comparison of the whole log also proves that "next" is not entered by mistake. The helper starts by asserting `withNextState`, so a test that forgets the choice fails with a clear cause.

After that the helper clears the log, posts "next" the way a view posts it, and runs another frame. It expects the current state to be "next", with one "exit root" and one "enter next" in the log. I count those two entries and do not compare the whole log, because the rig writes an "event" line only when the tick that takes the event enters no state. Whether that line appears depends on how the machine splits a transition over ticks, which is not the subject here. Counting needs `<algorithm>`.

Take the missing-list start with player 1's layout set to 3 and the menu mode set to `eMM_Career` beforehand. Under the present checks, a start that left both values alone would pass, since nobody reads them. Under the new checks, the same faulty start fails twice: the menu mode is not `eMM_None`, and the layout of index 0 is 3 where 0 is expected. Likewise, a start that built no graph leaves the log empty after the first frame, which differs from `Log{"enter root"}`.

I check the live layouts of both players there, but not the snapshot. The snapshot is a matter of the option records, and the way it gets its value may depend on the defaults file being read. I would have to check that before relying on it for a disc whose archives are gone. The live layout and the menu mode are what a start has to settle whatever happens to the arcade list.

A player can still ask for arcade mode after such a start. The game model documents that `InitArcadeMode` sets nothing up without a list, and that `GetCurrentRace` answers null without one. A separate case therefore starts without the list, calls `InitArcadeMode(true)`, and expects no list in use, no manufacturers and no current race. This ties the controller's null list to the behaviour that makes it harmless.

The missing-list cases have to shorten the open retry with `SetOpenRetry(2, 1)` before `Init`, as the present test does. I keep that call in the test bodies and out of the fixture's set-up, so the rest of the set-up still opens its files with the normal retry.

In the full-disc test I only put the empty-log check ahead of its first frame, and all its present checks stay. A new case on the full disc turns the second state on and runs the helper. In the missing-list test, the frame and the comparison with the root move into the helper, which makes the same comparison and more, so no check is lost. The opening comment should also mention the events that follow and what the start without the list now has to show.

@@ -1,8 +1,10 @@
 // The flow controller's start over the sample disc: the options' defaults with the
 // controller layout back to 0, menu mode none, the disc's arcade list, the graph built
-// and its root entered; and a start that goes on without the arcade list.
+// and its root entered, the events that follow taken; and a start that goes on without
+// the arcade list: the same resets, the same flow, and no arcade mode to set up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -25,7 +27,10 @@
         m_language = CEnFile::GetLanguageDirectory();
         m_hadTemplates = CGDCarTemplateMng::s_oMe.GetNumTemplates() > 0;
         FlowRig::SetUp();
-        controller->build = [this](TestController&) { Add<CQW_GDController::CRamDriveCleaner>("root"); };
+        controller->build = [this](TestController&) {
+            CFSMState* root = Add<CQW_GDController::CRamDriveCleaner>("root");
+            if (withNextState) Go(root, "next", Add<CQW_GDController::CRamDriveCleaner>("next"));
+        };
     }
     void TearDown() override {
         FlowRig::TearDown();
@@ -41,6 +46,26 @@
         controller->Init();
         return testing::internal::GetCapturedStderr();
     }
+    // The flow after Init, on the graph with the next state: nothing entered before the
+    // first ticks, which enter the root alone; then the event "next" is followed.
+    void ExpectRootThenNext() {
+        ASSERT_TRUE(withNextState);
+        EXPECT_EQ(log, Log{});
+        Frame();
+        EXPECT_EQ(Current(), named["root"]);
+        EXPECT_EQ(log, Log{"enter root"});
+
+        log.clear();
+        PostView("next");
+        Frame();
+        EXPECT_EQ(Current(), named["next"]);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "exit root"), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "enter next"), 1);
+    }
+
+    // Set before Init: the graph also holds a state "next", which the event "next" leads
+    // to from the root.
+    bool withNextState = false;
 
 private:
     std::string m_language;
@@ -85,17 +110,43 @@
     EXPECT_GE(list->GetNumEvent(), 1);
     EXPECT_GE(CGDCarTemplateMng::s_oMe.GetNumTemplates(), 1);
 
-    // The root is the target of the first ticks.
+    // The root is the target of the first ticks; Init itself enters nothing.
+    EXPECT_EQ(log, Log{});
     Frame();
     EXPECT_EQ(Current(), named["root"]);
     EXPECT_EQ(log, Log{"enter root"});
 }
 
+TEST_F(ControllerInit, TheStartedFlowTakesTheEventsThatFollow) {
+    withNextState = true;
+    controller->Init();
+    ExpectRootThenNext();
+}
+
 TEST_F(ControllerInitNoArcadeList, AMissingListLeavesItEmptyAndTheStartGoesOn) {
+    CDUXSettings* settings = controller->GetGameModel()->GetSettings();
+    ASSERT_NE(settings, nullptr);
+    settings->GetGameOptionsCfg()->iControllerCfg[0] = 3;
+    controller->GetGameModel()->SetMenuMode(CDUX_GameModel::eMM_Career);
+    withNextState = true;
+
     CRWStruct::SetOpenRetry(2, 1);
     const std::string logged = InitLogged();
     EXPECT_NE(logged.find("ArcadeRaces.dat cannot be read"), std::string::npos) << logged;
     EXPECT_EQ(controller->GetGameModel()->GetArcadeTrackList(), nullptr);
-    Frame();
-    EXPECT_EQ(Current(), named["root"]);
+    // The resets and the flow are those of a start with the list.
+    EXPECT_EQ(controller->GetGameModel()->GetMenuMode(), CDUX_GameModel::eMM_None);
+    for (int p = 0; p < CDUXSettings::kNPlayers; ++p)
+        EXPECT_EQ(settings->GetGameOptions().iControllerCfg[p], 0) << p;
+    ExpectRootThenNext();
 }
+
+TEST_F(ControllerInitNoArcadeList, ArcadeModeSetsNothingUpAfterSuchAStart) {
+    CRWStruct::SetOpenRetry(2, 1);
+    controller->Init();
+    CDUX_GameModel* game = controller->GetGameModel();
+    game->InitArcadeMode(true);
+    EXPECT_EQ(game->GetArcadeTrackListInUse(), nullptr);
+    EXPECT_EQ(game->GetNumArcadeManufacturers(), 0);
+    EXPECT_EQ(game->GetCurrentRace(), nullptr);
+}
